A tray icon appears only if the session bus grants the item its own bus name. If another process already holds that name, or a sandbox policy forbids claiming it, the item never registers with the StatusNotifierWatcher and the user sees no icon, with no failure reported. The item's object is exported on the connection and could still be shown. When the name is refused, the item should register under its object path instead, including when the watcher appears later or restarts. Items that get their name must register exactly as they do today.

attach() claims the bus name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and passes nullptr as the name-lost callback. register_with_watcher() returns early unless both m_name_acquired and m_watcher_present are true. If the bus refuses the name, nothing sets m_name_acquired, so that early return is taken every time. The comment in attach() admits that the item then never registers. attach() has already returned true by then, so its caller believes that the tray works.

A refusal is a realistic case. The names have the form org.kde.StatusNotifierItem-<pid>-<n>, and processes in separate pid namespaces can have the same pid, so two applications can ask for the same name. A sandbox's bus policy may also forbid owning names under org.kde altogether. GLib reports both cases through the name-lost callback, which is the one that is missing here.

The bus name is not essential to registration. The service argument is already the object path for any item that does not live at k_default_item_path, and the watcher combines that path with the caller's unique connection name. The same form suits an item at the standard path whose name was refused, because the object is exported on the same connection. I prefer this to inventing another well-known name and retrying: a policy that forbids the first name would probably forbid the second too. Dropping DO_NOT_QUEUE would not help either, since the item would wait in the queue for as long as the other owner lives.

register_with_watcher() has to tell a name that is still pending from one that was refused, because m_name_acquired is false in both states. Registering while the request is pending would send the path for an item that is about to receive its name, and a second registration would follow. The existing m_name_owner can carry the difference. On refusal I give up the claim with g_bus_unown_name and set the id to 0. The name is then pending exactly when m_name_owner is nonzero and m_name_acquired is false. This needs no new member, and the destructor already skips an id of 0. Its comment does need to change, because 0 no longer means only that attach() stopped early.

Take bus_name "org.kde.StatusNotifierItem-2-1" at "/StatusNotifierItem" with a watcher running. If the name is granted, the service sent is "org.kde.StatusNotifierItem-2-1", both under the present lines and under the new ones. If it is refused, the present lines send nothing, while the new ones send "/StatusNotifierItem". An item at "/StatusNotifierItem2" whose name is refused also sends nothing today, and will send "/StatusNotifierItem2", the same string it sends when its name is granted.

Order still matters. If the watcher appears before the bus answers, the item waits, and the refusal then triggers the registration. If the refusal comes first, the callback calls register_with_watcher(), which returns because m_watcher_present is false, and the watcher's arrival triggers the registration later. A watcher that restarts gets the path again, since m_name_owner stays 0. The item does not claim the name again if it becomes free later; the path registration is sufficient without it.

GLib also invokes the name-lost callback with a null connection when the bus connection closes. There is nowhere to register then, so the callback returns without touching the state, and the destructor still releases the id. On a refusal m_name_acquired is already false. I reset it anyway, so that a name lost after being granted could not be sent as the service. The callback can be a captureless lambda inside attach(), which has access to the private members and leaves the class declaration alone.

A test on a private bus should own the item's name from a second connection, attach the item, and expect a fake watcher to receive the object path. It should cover the watcher starting before and after the refusal, as well as a watcher restart. A companion case with the name free should still see the bus name, and no path registration before it.

@@ -1,8 +1,9 @@
 /*
  * Exports a tray icon on the session bus as an org.kde.StatusNotifierItem, described by an
  * introspection XML. attach() exports the menu and the item, claims the item's bus name, and
- * watches for a StatusNotifierWatcher. Registration happens only once both the name is owned and a
- * watcher is present, and it is repeated each time a watcher appears. Incoming calls become icon
+ * watches for a StatusNotifierWatcher. Registration waits until the bus has granted or refused the
+ * name and a watcher is present, and it is repeated each time a watcher appears. An item whose name
+ * is refused registers under its object path instead. Incoming calls become icon
  * events. Property reads are answered from the stored identity, icon and tooltip. The setters tell
  * hosts about changes through signals.
  */
@@ -76,7 +77,8 @@
       m_on_icon(std::move(on_icon)),
       m_menu(m_identity.menu_path, std::move(on_menu)) {}
 
-// The ids stay 0 when attach() never got this far, and then there is nothing to release.
+// The ids stay 0 when attach() never got this far, and the name's id returns to 0 when the bus
+// refuses the name. An id of 0 has nothing to release.
 StatusNotifierItem::~StatusNotifierItem() {
   if (m_watch != 0) g_bus_unwatch_name(m_watch);
   if (m_name_owner != 0) g_bus_unown_name(m_name_owner);
@@ -90,12 +92,24 @@
     failure = "tray " + *error;
     return false;
   }
-  // With DO_NOT_QUEUE and no name-lost handler, a name already owned elsewhere never calls
-  // on_name_acquired. In that case the item never registers.
+  // Another process may hold the name already, or a sandbox may forbid it. The item is exported on
+  // this connection all the same, so it can still register under its object path.
+  const GBusNameLostCallback on_name_refused = [](GDBusConnection* bus, const gchar*,
+                                                  gpointer self) {
+    // Without a connection the bus itself is gone, and there is nowhere to register.
+    if (bus == nullptr) return;
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    item->m_name_acquired = false;
+    // The claim is given up; register_with_watcher() reads the 0 id as a refused name.
+    g_bus_unown_name(item->m_name_owner);
+    item->m_name_owner = 0;
+    item->register_with_watcher();
+  };
+  // DO_NOT_QUEUE makes a name owned elsewhere a refusal rather than a wait for its owner to go.
   m_name_owner = g_bus_own_name_on_connection(&connection, m_identity.bus_name.c_str(),
                                               G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                              &StatusNotifierItem::on_name_acquired, nullptr, this,
-                                              nullptr);
+                                              &StatusNotifierItem::on_name_acquired,
+                                              on_name_refused, this, nullptr);
   m_watch = g_bus_watch_name_on_connection(&connection, k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            &StatusNotifierItem::on_watcher_appeared,
                                            &StatusNotifierItem::on_watcher_vanished, this, nullptr);
@@ -121,12 +135,15 @@
 }
 
 void StatusNotifierItem::register_with_watcher() {
-  // The name and the watcher can arrive in either order; whichever comes second triggers the
-  // registration.
-  if (!m_name_acquired || !m_watcher_present) return;
-  // Watchers resolve a bare name at the standard path; any other path is sent as the path.
-  const std::string& service =
-      m_identity.item_path == k_default_item_path ? m_identity.bus_name : m_identity.item_path;
+  // The bus's answer about the name and the watcher can arrive in either order; whichever comes
+  // second triggers the registration.
+  const bool name_pending = m_name_owner != 0 && !m_name_acquired;
+  if (name_pending || !m_watcher_present) return;
+  // Watchers resolve a bare name at the standard path. Any other path is sent as the path, and so
+  // is the standard one when the name was refused; the watcher pairs it with the caller's own
+  // unique name.
+  const bool by_name = m_name_acquired && m_identity.item_path == k_default_item_path;
+  const std::string& service = by_name ? m_identity.bus_name : m_identity.item_path;
   // No reply is awaited. NO_AUTO_START keeps the call from starting a watcher that is not running.
   g_dbus_connection_call(m_export.connection(), k_watcher_name, k_watcher_path, k_watcher_name,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
